In the checkout member tests, a database read that fails looks the same as a read that finds nothing. The checks that no checkout was logged would therefore pass if their own query were broken. Reading one value has a similar problem: a missing member or booking row gives the same empty text as an empty column.

A failed read should fail the test and show the database error and the statement. A missing row should be reported with the key that was looked up. When the log should be empty but is not, the output should show what was logged. The tests should also cover this reporting.

The reading helpers of the fixture, `member`, `rows_of` and `seating_status`, all call `db().query` and go straight to the fields. None of them asks whether the statement succeeded. `Recordset` documents that a failed statement behaves like an empty record set, and that a read from an empty record set gives NULL, whose text is "". So a broken query produces no rows or an empty string, and nothing in the test output mentions the error.

For `rows_of` this is more than a poor message. Two tests end with `EXPECT_TRUE(rows_of("select [ID] from list_member_grd;").empty())` to prove that nothing was logged. If that select fails for any reason, such as a renamed table, the loop does not run, `rows` stays empty and the expectation holds. The check then passes without having looked at the log, and these are the checks that should catch a checkout logged by mistake.

For the single-value helpers the result is a misleading failure rather than a false pass. If no member has the card, `member("STOVAAMO")` returns "", and a comparison with an expected balance such as 20.2 reports only that "" is not "20.2". The same output appears when the column is empty and when the select itself fails. Whoever reads it has to find out which of the three happened.

`Recordset::failed()` separates the last case from the others, and `db().last_error()` holds the diagnostic text, which `exec` already prints for writes. I put that question into one small helper, `read_failed`, which reports the error with the statement and tells the caller to stop. I prefer this to repeating the condition in each reader, because the wording stays the same and a later reader has an obvious function to call.

The report has to be `ADD_FAILURE()` and not an `ASSERT_` macro. The fatal macros return from the enclosing function without a value, so they do not compile in helpers that return a string or a vector. A non-fatal failure still marks the test as failed. After it the helpers return "" or an empty vector, so an emptiness check may hold on that line, but the test as a whole can no longer pass.

`member` and `seating_status` have the same form: one column, one bound key. I build both on `value_for`, which takes the statement and the key. It first lets `read_failed` decide, then uses `is_empty()` to recognise a missing row. The message has to contain the key, because the statement text shows only "?". An existing row with a NULL column still gives "" without any report, since that is a legitimate value to read.

The order inside `value_for` matters. A failed record set also counts as empty, so without the early return one broken statement would be reported twice, the second time as a missing row, which would be wrong. With the early return each cause gives exactly one failure.

Take a select on a table that does not exist. Under the present lines `rows_of` returns an empty vector and an `.empty()` check on it passes. Under the new lines the vector is still empty, but the test fails with "read failed:", the driver's diagnostic and the statement. Now take `member("MDISCOUN")` when no row has the card. Today it returns "" silently. Afterwards it still returns "", and the output has "no row for" with the card number and the select below it.

The two checks for an empty log have a second weakness: `EXPECT_TRUE(....empty())` says only that an expression was false. When a checkout is logged by mistake, the useful facts are which card, which seating and what amount. I therefore compare with an empty vector through `log_rows`, which reads `[CARDNUM]`, `[SERIALNUM]` and `[MAMOUNT]`. The condition is as strict as before, and a failure prints the unexpected rows joined by "/".

The helpers now carry logic of their own, so they need tests too. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches the failure raised by a statement and checks its text. It also demands that exactly one failure occurs, so it pins down that a failed select is not reported as a missing row as well. The non-fatal form runs the statement in place, so it can call members of the fixture, which the fatal form does not allow.

The first new test reads the empty log and expects no complaint, then reads from `list_no_such_table` through both `rows_of` and `value_for`. I use an unknown table and not an unknown column, because SQLite can treat a quoted name it does not know as a string literal, and then the select would succeed. The second new test sets `[MDISCOUN]` to null and expects a quiet "". It then gives the member another card number and the booking another serial, and expects each lookup to name the key it missed. Changing the keys avoids deleting rows that other tables may probably refer to.

The names and parameters of `member`, `rows_of` and `seating_status` stay as they are, so their callers need no adjustment. The comment on `rows_of` has to change, because it says that no rows gives an empty vector and leaves out that a failed statement gives one too. One risk remains to be checked when the whole suite runs: a test that has been passing on a broken select would now fail. That is the intended effect, and the columns I read from the log should exist, since a logged checkout has to carry its card, seating and amount.

@@ -8,6 +8,7 @@
 // again.
 #include "service/checkout_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -150,18 +151,41 @@
     void exec(const std::string& sql, const platform::DbParams& params = {}) {
         ASSERT_TRUE(db().execute(sql, params)) << db().last_error() << "\n" << sql;
     }
+    // A record set whose statement failed looks just like an empty one, so without this question a
+    // broken read could satisfy a "nothing logged" check. The report is not fatal, because the
+    // helpers below return values; after it they give "" or no rows.
+    bool read_failed(const platform::Recordset& rs, const std::string& sql) {
+        if (!rs.failed()) return false;
+        ADD_FAILURE() << "read failed: " << db().last_error() << "\n" << sql;
+        return true;
+    }
+    // The first column of the row found for the one bound key. A missing row would read as "", just
+    // like an empty column, so it is reported, with the key, as the statement shows only "?".
+    std::string value_for(const std::string& sql, const std::string& key) {
+        auto rs = db().query(sql, {key});
+        // A failed record set is empty too; returning here keeps it from being reported twice.
+        if (read_failed(*rs, sql)) return "";
+        if (rs->is_empty()) ADD_FAILURE() << "no row for \"" << key << "\"\n" << sql;
+        return rs->read_field(1).text();
+    }
     // A column name cannot be bound as a parameter, so it is joined into the statement; pass only
     // literal names. The card number is bound.
     std::string member(const std::string& column) {
-        auto rs = db().query("select [" + column + "] from list_member where [CARDNUM]=?;", {card});
-        return rs->read_field(1).text();
+        return value_for("select [" + column + "] from list_member where [CARDNUM]=?;", card);
+    }
+    // The logged checkouts as card/seating/amount. Compare them with an empty vector to check that
+    // nothing was logged: a failure then prints the rows that should not be there.
+    std::vector<std::string> log_rows() {
+        return rows_of("select [CARDNUM],[SERIALNUM],[MAMOUNT] from list_member_grd;");
     }
     // Turns each row into one string with its columns joined by "/", so a whole result compares in
-    // one expectation. No rows gives an empty vector, which the "nothing logged" checks rely on.
+    // one expectation. No rows gives an empty vector, which the "nothing logged" checks rely on. A
+    // failed statement gives one as well, but also fails the test.
     // Decimals come back without trailing zeros, as in 20.2.
     std::vector<std::string> rows_of(const std::string& sql) {
         std::vector<std::string> rows;
         auto rs = db().query(sql);
+        if (read_failed(*rs, sql)) return rows;
         for (; !rs->is_after_last(); rs->move_next()) {
             std::string row;
             for (int c = 1; c <= rs->column_count(); ++c) row += (c > 1 ? "/" : "") + rs->read_field(c).text();
@@ -176,8 +200,7 @@
                        "from list_member order by [ID];");
     }
     std::string seating_status() {
-        auto rs = db().query("select [STATUS] from list_booking_desk where [SERIALNUM]=?;", {serial});
-        return rs->read_field(1).text();
+        return value_for("select [STATUS] from list_booking_desk where [SERIALNUM]=?;", serial);
     }
     // Ticks the member box with the card number and password answered.
     void tick_member_box(CheckoutWindow& w, std::vector<std::optional<std::string>> answers) {
@@ -201,6 +224,33 @@
 
     int receipts = 0;
 };
+
+// The reading helpers themselves come first: the "nothing logged" checks further down are worth
+// something only when a read that failed cannot pass for an empty table.
+TEST_F(CheckoutMemberTest, AFailedReadIsReportedAndNotTakenForAnEmptyTable) {
+    // The log is empty at the start, and reading it is no failure.
+    EXPECT_EQ(log_rows(), std::vector<std::string>{});
+
+    // The macro accepts exactly one failure, so a failed statement reported as a missing row as
+    // well would not pass here.
+    const std::string all = "select [CARDNUM] from list_no_such_table;";
+    EXPECT_NONFATAL_FAILURE(rows_of(all), "read failed");
+    EXPECT_NONFATAL_FAILURE(rows_of(all), all);
+    const std::string keyed = "select [MGRADE] from list_no_such_table where [CARDNUM]=?;";
+    EXPECT_NONFATAL_FAILURE(value_for(keyed, card), "read failed");
+    EXPECT_NONFATAL_FAILURE(value_for(keyed, card), keyed);
+}
+
+TEST_F(CheckoutMemberTest, AMissingRowIsReportedAndAnEmptyColumnIsNot) {
+    exec("update list_member set [MDISCOUN]=null;");
+    EXPECT_EQ(member("MDISCOUN"), "");
+
+    // Under another card number and another serial the two rows are no longer found.
+    exec("update list_member set [CARDNUM]='8002';");
+    exec("update list_booking_desk set [SERIALNUM]='202612211831';");
+    EXPECT_NONFATAL_FAILURE(member("MDISCOUN"), std::string("no row for \"") + card + "\"");
+    EXPECT_NONFATAL_FAILURE(seating_status(), std::string("no row for \"") + serial + "\"");
+}
 
 TEST_F(CheckoutMemberTest, StoredValueAndCashPayTheBillAndTheMemberCountersAreExact) {
     CheckoutWindow w;
@@ -330,7 +380,7 @@
     w.确定按钮->click();
     EXPECT_EQ(core::checkout_done, 1);
     EXPECT_EQ(member_row(), before);
-    EXPECT_TRUE(rows_of("select [ID] from list_member_grd;").empty());
+    EXPECT_EQ(log_rows(), std::vector<std::string>{});
 }
 
 TEST_F(CheckoutMemberTest, CardsWithoutPasswordOrExpiryDateAreAcceptedWithoutAsking) {
@@ -454,7 +504,7 @@
     EXPECT_EQ(core::checkout_done, 0);
     EXPECT_EQ(seating_status(), "O");
     EXPECT_EQ(member_row(), before);
-    EXPECT_TRUE(rows_of("select [ID] from list_member_grd;").empty());
+    EXPECT_EQ(log_rows(), std::vector<std::string>{});
 }
 
 TEST_F(CheckoutMemberTest, ASecondWorkstationSettlingTheSameSeatingDoesNotChargeTheCardAgain) {
